When memory runs out while the gateway is setting up a client it has just accepted, the exception leaves the accept loop, so one connection's failure takes the network away from the whole launch. If it strikes while the connection's task is being started, the set of running tasks also keeps an entry for a task that does not exist, and shutdown can wait for it indefinitely. A shortage met while registering the socket closes queued clients one after another without a pause. Such a shortage should cost only the client being set up, with accepting resumed after the short pause that descriptor exhaustion already gets, and shutdown should still complete.

The accept loop already has a policy for shortages, but it applies it at one point only. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop pauses for 100 milliseconds and tries again. Once `accept4` has returned a descriptor, the same condition is treated in three other ways, and none of them suits a temporary shortage.

The first is the exception path. After the accept, the loop constructs a `tcp::socket`, assigns the descriptor, creates the coroutine frame of `serve_private_stream` and calls `tasks.spawn`, which allocates a map node and a `cancellation_signal` and then calls `co_spawn`. Most of these steps can throw `std::bad_alloc`. Nothing around them catches it, so it leaves `accept_connections`, and the gateway then most likely ends as an abnormal failure. `ENOMEM` from the kernel costs a short delay, while the same lack of memory in user space costs every connection.

The second is quieter. In `spawn`, the entry goes into `running` before `co_spawn` is called, and it is erased only by the handler that runs when the task completes. If `co_spawn` throws, there is no task and no completion, so the entry stays. The serving code probably waits for `running` to become empty before the thread returns, and in that case it waits for something that cannot happen. As far as I know the program, `GatewayRuntime::shutdown` gives the thread 5 seconds and keeps it after a time-out, so a later call would time out again.

The third case is `socket.assign`, which registers the descriptor with the reactor and reports failure through `assign_error`. Today any error there means `continue`. That suits an error specific to one descriptor, but a shortage affects the next client just as much. The loop goes straight back to the listener, accepts the next queued client and closes it too.

I want one rule for all of these points: a shortage costs the client being set up and nothing more, and the loop then pauses before it accepts again. To get that, I move the work that follows a successful `accept4` into a plain function, `start_connection`, which returns `Setup::Done` or `Setup::Exhausted`. The pause then stands once, at the end of the loop body, and is reached both from a failed `accept4` and from a failed set-up.

A separate function is not only a matter of tidiness. C++ does not allow `co_await` inside a catch handler, so a try block in the loop itself would need a flag to carry the outcome out to the pause. With an ordinary function, the handler simply returns the outcome. Ownership also becomes easier to follow, because `accepted` is a parameter and closes the descriptor on every path that has not reached `accepted.release()`. After that point the socket, or the coroutine frame it was moved into, closes it.

I catch `std::bad_alloc` and nothing wider. `assign` and `set_option` are called with an `error_code`, so allocation is the failure I expect to see as an exception here. The body of `serve_private_stream` runs inside its task, where whatever it ends with is already discarded. A different exception type would point to a programming mistake, and it should still end the loop loudly.

In `spawn`, the smallest correct repair is to erase the entry when `co_spawn` throws and to rethrow. Inserting the entry after `co_spawn` instead is no repair, because an insertion that throws would then leave a started task with no entry in `running`. When the catch block runs, the temporaries that refer to the slot have been destroyed, so destroying the signal there is safe. The rethrow lets `start_connection` report the shortage, and it keeps `spawn` free of any decision about pausing.

For `assign_error` I reuse the errno classification and add `ENOSPC`, which is what `epoll_ctl` returns when the user's limit on epoll watches is reached. The predicate no longer describes descriptors alone, so it becomes `is_resource_exhaustion`, and the constant becomes `kExhaustionPause` with its value unchanged. The `accept4` branch shares the predicate, so `ENOSPC` there would now lead to a pause as well. accept(2) does not document that error, so I do not expect this to matter in practice.

Take three clients queued while the epoll watch limit is reached. Under the present lines, `assign` fails with `ENOSPC` for the first client, the loop continues, and the second and third are accepted and closed in the next two rounds. Under the new lines, the first client is closed, `start_connection` returns `Setup::Exhausted`, and the other two stay in the listener's backlog for 100 milliseconds. If enough watches have been freed by then, both are served. If the limit still holds, each round closes one client and pauses again.

Now take a `std::bad_alloc` thrown from `co_spawn` for the entry with id 7. At present `running` keeps id 7 and the exception leaves the accept loop. With the change, `spawn` erases id 7 and rethrows, and unwinding destroys the coroutine frame, which closes the socket and gives the permit back. `start_connection` returns `Setup::Exhausted`, and the loop accepts again after the pause. If 128 permits were available before that client, 128 are available afterwards.

The other outcomes keep their meaning. A client that finds every permit taken is still closed without a byte written, and that counts as `Setup::Done`, because a full gateway is not a shortage and needs no pause. An `assign_error` outside the shortage class also gives `Setup::Done`, so the loop goes straight on as it does today. An `accept4` error that is neither transient nor a shortage still returns `runtime_listener` with the same errno, and a cancelled pause still returns an empty `ThreadResult`.

This does not make the thread immune to a lack of memory. The loop's own waits are asynchronous operations that may allocate, and a failure there still ends it. Asio recycles handler memory per thread, so those waits are much less exposed than the set-up of a new connection, which needs fresh memory for its frame, its map node and its signal. I do not want to build a retry around the waits themselves, since a process that cannot allocate even those is probably beyond helping.

A test should pin down two things: that the runtime keeps serving after one connection's set-up fails, and that shutdown then finishes within its limit. A replaced global `operator new` that throws once, armed just before a client connects, can force the exception, although choosing the exact allocation takes some care. The case to aim for is the allocation inside `co_spawn`, because that is where the orphaned entry comes from. After it, a second client should be served and `shutdown` should succeed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <new>
 
 #include "halvern_sys/io.hpp"
 #include "network/gateway_runtime_thread.hpp"
@@ -29,9 +30,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
-// How long the loop pauses when the process or the system is out of descriptors: long enough
-// not to spin, short enough that the launch's network barely notices.
-constexpr auto kDescriptorExhaustionPause = std::chrono::milliseconds(100);
+// How long the loop pauses when the process or the system is out of descriptors, memory or
+// reactor registrations: long enough not to spin, short enough that the launch's network
+// barely notices.
+constexpr auto kExhaustionPause = std::chrono::milliseconds(100);
 
 // Where the stop signal lands on the gateway thread.
 struct StopWaiter {
@@ -48,21 +50,29 @@
         emptied.expires_at(asio::steady_timer::time_point::max());
     }
 
+    // Starts the task, or throws and leaves nothing of it in `running`: no completion would
+    // ever erase the entry of a task that did not start, and the set would never be empty.
     void spawn(asio::io_context& context, asio::awaitable<void> task) {
         const std::uint64_t id = next_id++;
         auto& signal =
             running.emplace(id, std::make_unique<asio::cancellation_signal>()).first->second;
         // Whatever the task ended with (an exception, an abort) is discarded: it ends only
         // its own connection.
-        asio::co_spawn(
-            context, std::move(task),
-            asio::bind_cancellation_slot(signal->slot(), [this, id, &context](std::exception_ptr) {
-                // The signal is still in use while this handler runs.
-                asio::post(context, [this, id] {
-                    running.erase(id);
-                    emptied.cancel();
-                });
-            }));
+        try {
+            asio::co_spawn(
+                context, std::move(task),
+                asio::bind_cancellation_slot(
+                    signal->slot(), [this, id, &context](std::exception_ptr) {
+                        // The signal is still in use while this handler runs.
+                        asio::post(context, [this, id] {
+                            running.erase(id);
+                            emptied.cancel();
+                        });
+                    }));
+        } catch (...) {
+            running.erase(id);
+            throw;
+        }
     }
 
     void abort_all() {
@@ -113,12 +123,51 @@
     }
 }
 
-bool is_descriptor_exhaustion(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
-// Accepts until the listener fails; each accepted client gets a permit and a task, or is
-// closed unwritten when every permit is taken.
+// Errors of a process or system that has run short of something; they pass when other work
+// ends. ENOSPC is epoll's: the user's limit of watched descriptors is reached.
+bool is_resource_exhaustion(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == ENOSPC;
+}
+
+// What setting up one accepted client tells the accept loop.
+enum class Setup {
+    Done,       // the client has its task, or was closed for a reason of its own
+    Exhausted,  // the client was closed for a shortage that the next one would meet too
+};
+
+// Gives an accepted client its permit and its task, or closes it unwritten: when every permit
+// is taken, or when its socket or task cannot be made.
+Setup start_connection(asio::io_context& context, TaskSet& tasks, const GatewayThreadInput& input,
+                       const std::shared_ptr<ConnectionPermits>& permits, UniqueFd accepted) {
+    auto permit = ConnectionPermits::try_acquire(permits);
+    if (!permit) {
+        return Setup::Done;  // `accepted` closes the connection without a byte written
+    }
+    try {
+        error_code assign_error;
+        tcp::socket socket(context);
+        socket.assign(tcp::v4(), accepted.get(), assign_error);
+        if (assign_error) {
+            return is_resource_exhaustion(assign_error.value()) ? Setup::Exhausted : Setup::Done;
+        }
+        accepted.release();
+        // Replies leave in several small writes (a head, then its body): without this the
+        // client's delayed acknowledgement holds each second write back.
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        tasks.spawn(context, serve_private_stream(std::move(socket), input.gateway, input.key,
+                                                  std::move(*permit), input.relay_idle_timeout,
+                                                  input.relay_byte_limit, input.session));
+    } catch (const std::bad_alloc&) {
+        // Whatever held the socket and the permit is gone by now: only this client is lost.
+        return Setup::Exhausted;
+    }
+    return Setup::Done;
+}
+
+// Accepts until the listener fails and sets up each accepted client; pauses when a client
+// cannot be accepted or set up for want of descriptors, memory or reactor registrations.
 asio::awaitable<ThreadResult> accept_connections(asio::io_context& context, tcp::acceptor& listener,
                                                  TaskSet& tasks, const GatewayThreadInput& input,
                                                  std::shared_ptr<ConnectionPermits> permits) {
@@ -142,35 +191,19 @@
             if (error == EAGAIN || error == EWOULDBLOCK || is_connection_error(error)) {
                 continue;
             }
-            if (is_descriptor_exhaustion(error)) {
-                pause.expires_after(kDescriptorExhaustionPause);
-                auto [pause_error] = co_await pause.async_wait(kAwaitTuple);
-                if (pause_error == asio::error::operation_aborted) {
-                    co_return ThreadResult{};
-                }
-                continue;
+            if (!is_resource_exhaustion(error)) {
+                co_return std::unexpected(
+                    MacosNetworkError::runtime_listener(IoError::from_os(error)));
             }
-            co_return std::unexpected(MacosNetworkError::runtime_listener(IoError::from_os(error)));
-        }
-        UniqueFd accepted(fd);
-        auto permit = ConnectionPermits::try_acquire(permits);
-        if (!permit) {
-            continue;  // `accepted` closes the connection without a byte written
-        }
-        error_code assign_error;
-        tcp::socket socket(context);
-        socket.assign(tcp::v4(), accepted.get(), assign_error);
-        if (assign_error) {
+        } else if (start_connection(context, tasks, input, permits, UniqueFd(fd)) == Setup::Done) {
             continue;
         }
-        accepted.release();
-        // Replies leave in several small writes (a head, then its body): without this the
-        // client's delayed acknowledgement holds each second write back.
-        error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        tasks.spawn(context, serve_private_stream(std::move(socket), input.gateway, input.key,
-                                                  std::move(*permit), input.relay_idle_timeout,
-                                                  input.relay_byte_limit, input.session));
+        // Clients not yet accepted wait in the listener's backlog meanwhile.
+        pause.expires_after(kExhaustionPause);
+        auto [pause_error] = co_await pause.async_wait(kAwaitTuple);
+        if (pause_error == asio::error::operation_aborted) {
+            co_return ThreadResult{};
+        }
     }
 }
 
